The decoder tests always tell `DecodeRgbPng` to accept any size, so its promise to refuse a PNG whose header gives another size than expected goes untested, as does `DecodePngOfSize`. A caller that judged a file earlier relies on that promise when the file has changed since.

Please cover it. A sound file must be refused, with a reason and an invalid image, when either dimension differs or the two are swapped. Giving the right size must change neither the decoded pixels nor the reason given for a damaged file. A large file passed on to libpng should be covered too.

The helper `Decode` writes the bytes to `map.png`, opens the file and calls `DecodeRgbPng` with `wxSize(0, 0)` written into the call. The decoder's header says that 0 x 0 accepts any size, so a test that goes through this helper can never cause a refusal for size. The same header promises a refusal, with an invalid image and a reason, when the PNG header gives another size than expected. These tests leave that promise unchecked.

The argument matters because of `DecodePngOfSize`, which is meant for a file whose size was judged from its header a moment ago. If the file has been replaced since, the new one can be perfectly valid, with correct CRCs and a complete stream. None of the damage checks would object to it, so the comparison of sizes is the only thing that can. If that comparison were lost or weakened, tests that always accept any size would still pass.

The smallest opening is an optional last parameter on `Decode`, with 0 x 0 as its default. Calls that give four arguments then keep their meaning, and a test that cares about size can state one. A second helper would have to repeat the steps of writing and opening the file, and the two could drift apart. A size field in `c_MapFile` would be misplaced, because that struct describes what a file holds, while the expectation belongs to the caller.

The wrong sizes get a test of their own instead of rows in the table of damaged files. That loop takes each file through `DecodePng` and requires the same refusal there, but `DecodePng` has no size parameter and should accept a sound file of any size. A size case in that table would therefore fail at the second check. The matching entry for the new cases is `DecodePngOfSize`.

The default map is 37 pixels wide and 9 high. The wrong expectations are 36 x 9, 38 x 9, 37 x 8, 37 x 10 and 9 x 37. The first four are off by one in a single dimension and in either direction, so a check that compared only the width, or only looked for files that are too large, would be caught. The last has the same 333 pixels as the file, which catches a comparison of pixel counts. I leave out sizes with just one zero, since the header gives a meaning only to 0 x 0.

Take 9 x 37 as an example. At present the helper has nowhere to put that expectation: it passes 0 x 0, and the sound 37 x 9 file comes back as `Decoded`. With the parameter, the same bytes and `wxSize(9, 37)` must give `Refused`. The image handed in starts as a valid 8 x 8 one, so the check that it is invalid afterwards proves that the refusal cleared it. An image that was empty from the start would prove nothing.

I check that the reason is not empty, but I do not fix its wording. Neither header states the text for a wrong size, and the header does not promise that both entries word it alike. Requiring a particular phrase would be a guess about the implementation. The header does promise a reason, so an empty string is a fair failure.

After the wrong sizes, the same file goes through `DecodePngOfSize` with its true 37 x 9, and the result is compared with libpng's decode of the same bytes. This shows that the size alone caused the refusals, because an entry that refused everything would pass the earlier checks. The test runs for both RGB and RGBA. That costs little, and it covers both kinds of file that this decoder handles itself.

The right size must also be harmless. In the test that compares every filter and chunk layout with libpng, each case is decoded a second time with the width and height of its own map, and the pixels must match again. For the default map that means `wxSize(37, 9)` must give `Decoded` and the same picture as 0 x 0. I use `ASSERT_EQ` for that verdict, because `SamePixels` reads the image's data and should not be given an invalid one.

Damaged files need a similar check. Their headers all give 37 x 12, so an expectation of 37 x 12 agrees with them and the damage remains the only fault. The second call must be refused with exactly the same error as the first. Comparing the two strings is safe here, since the bytes are the same and the size agrees. I do not combine damage with a wrong size, because the header does not say which of the two reasons should be given.

The file stored without compression takes another route, since `DecodeRgbPng` leaves it to libpng because of its size. The size promise of `DecodePngOfSize` has to hold there too, and a check made only inside `DecodeRgbPng` might miss it. So `large.png` is decoded with 2048 x 2048 and compared with the picture from `DecodePng`, and is then refused for 2048 x 2049. The refusal receives the image that has just been decoded, so it must clear a real picture. The error string is emptied first, so that the reason can only come from the refusal.

The comments at the top of the file and above `Decode` should mention the expected size, as they explain what the tests cover and what the helper takes. The existing assertions stay as they are, and no other file has to change, because both entries are already declared in the headers included here. These checks rest on what those headers promise. I have yet to confirm by running them that the implementation keeps to it on both routes.

@@ -4,7 +4,8 @@
  * helpers make pixels, filtered rows, a deflated stream and finally the chunks, so a test can step
  * in at any stage and damage just that one. Decoded pictures are compared with what libpng makes
  * of the same bytes. Refusals and handed-over files are also taken through DecodePng, the entry
- * that can pass a file on to libpng.
+ * that can pass a file on to libpng. The size a caller expects is given right and wrong, to
+ * DecodeRgbPng and to DecodePngOfSize, the entry for files whose size was judged beforehand.
  */
 #include "common/RegularFile.h"
 #include "png/PngCodec.h"
@@ -71,15 +72,17 @@
     return PngWithStream(map, Deflated(RowsOf(map)));
 }
 
-// The decoder's verdict on the bytes; error holds its reason.
-c_RgbPngDecode Decode(const TempDir& dir, const std::string& bytes, wxImage& image, std::string& error)
-{
-    // The name is fixed, and the damage test relies on it: it opens the same file again through
-    // DecodePng after this call.
+// The decoder's verdict on the bytes; error holds its reason. The header must give the expected
+// size; 0 x 0 accepts any.
+c_RgbPngDecode Decode(const TempDir& dir, const std::string& bytes, wxImage& image, std::string& error,
+                      const wxSize& expected = wxSize(0, 0))
+{
+    // The name is fixed, and the damage and size tests rely on it: they open the same file again
+    // through DecodePng or DecodePngOfSize after this call.
     const std::string path = dir.File("map.png");
     WriteWholeFile(path, bytes);
     const c_FileHandle file(std::fopen(path.c_str(), "rb"));
-    return DecodeRgbPng(file.get(), image, wxSize(0, 0), error);
+    return DecodeRgbPng(file.get(), image, expected, error);
 }
 
 std::string ColourKeyChunk(int red, int green, int blue)
@@ -185,6 +188,12 @@
         ASSERT_EQ(Decode(dir, bytes, image, error), c_RgbPngDecode::Decoded) << error;
         EXPECT_TRUE(error.empty());
         EXPECT_TRUE(SamePixels(image, expected));
+
+        // Expecting the size the header gives makes no difference to the picture.
+        wxImage ofSize;
+        ASSERT_EQ(Decode(dir, bytes, ofSize, error, wxSize(c.map.width, c.map.height)), c_RgbPngDecode::Decoded)
+            << error;
+        EXPECT_TRUE(SamePixels(ofSize, expected));
     }
 }
 
@@ -270,6 +279,53 @@
         std::string entryError;
         EXPECT_FALSE(DecodePng(dir.File("map.png"), throughEntry, entryError));
         EXPECT_EQ(entryError, error);
+
+        // Every header here gives the map's size, so expecting it leaves the damage as the reason.
+        wxImage ofSize(8, 8, true);
+        std::string sizedError;
+        EXPECT_EQ(Decode(dir, c.bytes, ofSize, sizedError, wxSize(map.width, map.height)), c_RgbPngDecode::Refused);
+        EXPECT_FALSE(ofSize.IsOk());
+        EXPECT_EQ(sizedError, error);
+    }
+}
+
+// A file replaced after its size was judged can be sound in itself, so that only the size gives it
+// away.
+TEST(RgbPngDecoder, SoundFilesOfAnotherSizeThanExpectedAreRefused)
+{
+    TempDir dir;
+    // The file is 37 x 9. Exchanging the two keeps the number of pixels, so comparing that number
+    // would not be enough.
+    const wxSize wrongSizes[] = {wxSize(36, 9), wxSize(38, 9), wxSize(37, 8), wxSize(37, 10), wxSize(9, 37)};
+    for (const bool alpha : {false, true})
+    {
+        c_MapFile map;
+        map.alpha = alpha;
+        const std::string bytes = PngOf(map);
+        for (const wxSize& wrong : wrongSizes)
+        {
+            SCOPED_TRACE(std::to_string(wrong.GetWidth()) + " x " + std::to_string(wrong.GetHeight())
+                         + (alpha ? ", RGBA" : ", RGB"));
+            // Both images start out valid, to show that a refusal clears them.
+            wxImage image(8, 8, true);
+            std::string error;
+            EXPECT_EQ(Decode(dir, bytes, image, error, wrong), c_RgbPngDecode::Refused);
+            EXPECT_FALSE(image.IsOk());
+            EXPECT_FALSE(error.empty());
+
+            wxImage throughEntry(8, 8, true);
+            std::string entryError;
+            EXPECT_FALSE(DecodePngOfSize(dir.File("map.png"), wrong.GetWidth(), wrong.GetHeight(), throughEntry,
+                                         entryError));
+            EXPECT_FALSE(throughEntry.IsOk());
+            EXPECT_FALSE(entryError.empty());
+        }
+
+        // With its true size the same file loads, so the size alone was the reason.
+        wxImage image;
+        std::string error;
+        ASSERT_TRUE(DecodePngOfSize(dir.File("map.png"), map.width, map.height, image, error)) << error;
+        EXPECT_TRUE(SamePixels(image, DecodedByLibpng(bytes)));
     }
 }
 
@@ -324,4 +380,13 @@
     WriteWholeFile(dir.File("large.png"), stored);
     ASSERT_TRUE(DecodePng(dir.File("large.png"), image, error)) << error;
     EXPECT_TRUE(SamePixels(image, DecodedByLibpng(stored)));
-}
+
+    // The expected size counts on the way through libpng as well.
+    wxImage ofSize;
+    ASSERT_TRUE(DecodePngOfSize(dir.File("large.png"), 2048, 2048, ofSize, error)) << error;
+    EXPECT_TRUE(SamePixels(ofSize, image));
+    error.clear();
+    EXPECT_FALSE(DecodePngOfSize(dir.File("large.png"), 2048, 2049, ofSize, error));
+    EXPECT_FALSE(ofSize.IsOk());
+    EXPECT_FALSE(error.empty());
+}
